The main function of the live sync benchmark is harder to follow than its job requires. The CPU goal of 2000 µs is written six times across the report lines and the exit code, and the same number is also the round count. Changing the goal therefore risks a report that contradicts the exit status. The v2 and v1 report lines are copies, the inline light changes hide the sequence of steps, and the records come back through output parameters. Please state the goal once and make main read as plain steps. The printed text, the merged data and the exit codes must stay the same.

The end of main holds the clearest problem. Each of the two report lines has the goal in its format string and again in the comparison that picks "OK" or "OVER", and the return statement compares both figures with 2000 once more. That makes six copies of one limit. If someone tightens the goal and misses one of them, the benchmark can print "OK" and still exit with 1, or print a goal that it does not apply.

The number is also ambiguous, because kRounds is 2000 as well. A search for 2000 finds both the round count and the time limit, and nothing in the code says that they are unrelated. I want a constant named kGoalMicros next to kRounds, with a comment saying that the equality is a coincidence. Deriving one from the other would be wrong: more rounds steady the average, while the goal is a statement about a single sync.

The two report lines differ only in the version label and the figure, so one function, reportFigure, can print either. It compares once, uses the result for the word at the end of the line, and returns the same result. The verdict on screen and the one behind the exit code then come from a single comparison and cannot disagree. I keep the strict less-than, so a figure of exactly 2000 still counts as over.

The order of the calls matters here. If I wrote both calls directly into the return expression, the && operator would skip the second call whenever the first figure misses the goal, and the v1 line would disappear from the output. So main first stores both results in v2Met and v1Met, and only then combines them. I also leave the measuring out of reportFigure. The header line is printed after the v1 measurement today, and a function that both measured and printed would tempt the next reader to change that order.

Take a v2 figure of 1500.4 and a v1 figure of 2100. The present lines print 1500 with "OK" and 2100 with "OVER", and main returns 1. With reportFigure the first call prints 1500 with "OK" and returns true, the second prints 2100 with "OVER" and returns false, and main again returns 1. The goal goes through %d and gives the same "goal < 2000 us". A figure of 1999.7 prints as 2000 with "OK" in both versions, because the comparison uses the unrounded value.

The second thing that clutters main is the loop that changes every light between the two captures. It needs three lines of comment, and it sits exactly where a reader wants to see capture, change, capture. Moving it into changeEveryLight gives the step a name, and the explanation of the values moves along with it. The function takes the FakeBridge by reference, because the edit has to reach the bridge's own records for the second capture to see it.

Inside that loop there is a hidden dependency: xy is computed by reading "bri" back out of the JSON, so the brightness has to be assigned first, and the comment has to warn about it. I compute the new brightness into a local int and use it for both members. The order of the assignments then no longer matters, and the warning can go. The loop uses only the value of each light and never its key, so a range-based for over bridge.lights() is enough.

The values stay the same. A light at 254 becomes 100, and its x is 0.2 plus 0.001 times 100, which is 0.3. A light at 100 becomes 254 with x at 0.454. In both versions "on" is inverted and y is 0.3. The local is an int, just like the result of the conditional expression today, so the JSON still holds an integer for "bri" and the captured text should not change.

The third awkward spot is buildRecords. It returns nothing, takes two answer texts of the same type that a caller could swap unnoticed, and appends to two lists that main has to declare beforehand. I let it take the Answers of one state and return a small struct, Records, with the lights and the groups. The function then picks out "/lights" and "/groups" itself, so main no longer needs to know which v1 paths the records come from. The lookup stays at(), so a path missing from the capture still throws.

I considered passing Records on to the timing function too, but its calls take lights and groups as separate arguments, and HueBridgeLiveSnapshot::applyTo also wants the two lists separately. A structured binding in main gives exactly those two names, so the later uses can stay as they are. The bindings refer to one Records object that lives until main ends. The lists hold shared pointers to the items, so merging in place works as before.

Inside buildRecords the order of work has to stay. The lights are read first and fill the map of names, and only then does the group loop turn light ids into names. The fallback for a group without a name is still an empty string, and anyOn still starts as false. Only the destination of the two push_back calls changes, together with the return at the end.

No new test case seems necessary for this, since the output and the exit code are the contract of the program. A check should pin down that both version lines appear even when the v2 figure is over the goal, that the text still says "goal < 2000 us", and that the result is 0 only when both figures are below the limit. It is also worth checking that every light differs between the two captures, because a benchmark whose merges find nothing to do would give a flattering figure.

@@ -29,6 +29,9 @@
 constexpr int kLights = 60;
 constexpr int kGroups = 30;
 constexpr int kRounds = 2000;
+// The CPU time of one sync has to stay below this many microseconds. That kRounds is the same
+// number is a coincidence.
+constexpr int kGoalMicros = 2000;
 
 // Only the difference of two readings means anything. Time the thread spends waiting is not
 // counted, so other processes hardly move the figure.
@@ -63,10 +66,30 @@
     return answers;
 }
 
+// Edits the bridge's own records in place so that every light differs from an earlier capture:
+// brightness 254 becomes 100 with x 0.3, anything else becomes 254 with x 0.454.
+void changeEveryLight(FakeBridge &bridge)
+{
+    for (auto &light : bridge.lights()) {
+        auto &state = light["state"];
+        const int brightness = state["bri"].get<int>() == 254 ? 100 : 254;
+        state["on"] = !state["on"].get<bool>();
+        state["bri"] = brightness;
+        state["xy"] = {0.2 + 0.001 * brightness, 0.3};
+    }
+}
+
+// The lights and groups that the snapshots are merged into.
+struct Records {
+    LightList lights;
+    GroupList groups;
+};
+
 // Records as the light read of the bridge link builds them.
-void buildRecords(const QString &lightsAnswer, const QString &groupsAnswer, LightList &lights, GroupList &groups)
-{
-    const HueJson v1Lights = *hueDecodeJson(lightsAnswer);
+Records buildRecords(const Answers &answers)
+{
+    Records records;
+    const HueJson v1Lights = *hueDecodeJson(answers.v1.at(QStringLiteral("/lights")));
     // Groups list their members by light id, while GroupItem is given names here, so the lights
     // must be read first: ids "5" and "6" of group 3 become "Lampe 5" and "Lampe 6". An id absent
     // from the lights answer yields an empty name.
@@ -80,16 +103,18 @@
         light->minCt = zelvaneMinCt(object);
         light->maxCt = zelvaneMaxCt(object);
         names[light->id] = light->name;
-        lights.push_back(light);
-    }
-    const HueJson v1Groups = *hueDecodeJson(groupsAnswer);
+        records.lights.push_back(light);
+    }
+    const HueJson v1Groups = *hueDecodeJson(answers.v1.at(QStringLiteral("/groups")));
     for (auto it = v1Groups.begin(); it != v1Groups.end(); ++it) {
         QStringList members;
         for (const auto &id : it.value()["lights"])
             members << names[QString::fromStdString(id.get<std::string>())];
-        groups.push_back(std::make_shared<GroupItem>(hueStringMember(it.value(), "name").value_or(QString()), false,
-                                                     members, QString::fromStdString(it.key())));
-    }
+        records.groups.push_back(
+            std::make_shared<GroupItem>(hueStringMember(it.value(), "name").value_or(QString()), false, members,
+                                        QString::fromStdString(it.key())));
+    }
+    return records;
 }
 
 // Decodes and merges the two states in turn, so every merge changes records.
@@ -128,6 +153,15 @@
     return elapsed / kRounds;
 }
 
+// Prints the figure of one CLIP version ("v1" or "v2"); true when it meets the goal.
+bool reportFigure(const char *version, double micros)
+{
+    const bool met = micros < kGoalMicros;
+    std::printf("  CLIP %s read + merge: %.0f us CPU per sync (goal < %d us) %s\n", version, micros, kGoalMicros,
+                met ? "OK" : "OVER");
+    return met;
+}
+
 } // namespace
 
 // Fills the fake bridge, waits for the id mappings, captures its answers before and after changing
@@ -174,21 +208,10 @@
 
     Answers states[2];
     states[0] = capture(host, key);
-    // Edits the bridge's own records in place so that every light differs between the captures.
-    // The brightness is set before xy, which is computed from the new value: 254 becomes 100 with
-    // x 0.3, anything else becomes 254 with x 0.454.
-    for (auto it = bridge.lights().begin(); it != bridge.lights().end(); ++it) {
-        auto &state = it.value()["state"];
-        state["on"] = !state["on"].get<bool>();
-        state["bri"] = state["bri"].get<int>() == 254 ? 100 : 254;
-        state["xy"] = {0.2 + 0.001 * state["bri"].get<int>(), 0.3};
-    }
+    changeEveryLight(bridge);
     states[1] = capture(host, key);
 
-    LightList lights;
-    GroupList groups;
-    buildRecords(states[0].v1.at(QStringLiteral("/lights")), states[0].v1.at(QStringLiteral("/groups")), lights,
-                 groups);
+    auto [lights, groups] = buildRecords(states[0]);
 
     QElapsedTimer wall;
     wall.start();
@@ -206,7 +229,8 @@
     const double v1 = cpuMicrosPerSync(states, true, groupIds, lightIds, lights, groups);
     std::printf("live sync of %d lights and %d groups against the fake bridge (one sync over the network: %lld ms)\n",
                 kLights, kGroups, static_cast<long long>(networkMs));
-    std::printf("  CLIP v2 read + merge: %.0f us CPU per sync (goal < 2000 us) %s\n", v2, v2 < 2000 ? "OK" : "OVER");
-    std::printf("  CLIP v1 read + merge: %.0f us CPU per sync (goal < 2000 us) %s\n", v1, v1 < 2000 ? "OK" : "OVER");
-    return v2 < 2000 && v1 < 2000 ? 0 : 1;
-}
+    // Both lines are printed before the results are combined, so a miss in v2 does not hide v1.
+    const bool v2Met = reportFigure("v2", v2);
+    const bool v1Met = reportFigure("v1", v1);
+    return v2Met && v1Met ? 0 : 1;
+}
